One test in the dictionary suite checks value alias, conversion rule, result value, result header and required-option records together. If an early record in it is refused, the test stops and the later kinds go unchecked. One refused conversion rule also hides the rules after it. Some stored fields, such as the keys and the order of value aliases, are not compared at all. Please give each of these record kinds its own test, let every rule case run, and compare those stored fields as well. Existing checks must stay; the combined test's name may go.

OtherRecords.ValueRuleResultRequire is one function that exercises five row creators in sequence: CliConv_ValueAliasTbl_Create, CliConv_RuleAliasTbl_Create, CliConv_ResultvAliasTbl_Create, CliConv_ResultiAliasTbl_Create and CliConv_ProhibitTbl_Create. The five share no data beyond a scratch string named t and, for the two rename kinds, the row ra, so nothing in the subject matter requires them to run together. The name itself is a list, which suggests that the test is a container for whatever had no test of its own.

The practical problem is ASSERT_EQ. In a test body it returns from the function on failure, and here it guards the first accepted record of each kind. Suppose CliConv_ValueAliasTbl_Create starts to refuse "emul,EMU-A,emua,o". Under the present lines the test returns at its first assertion, and no rule, rename or requirement record is parsed at all. The report then shows one failure and says nothing about the four kinds that were skipped.

The rule loop has the same weakness on a smaller scale. It uses ASSERT_EQ on the return code of each record, so one refused rule ends the loop and also everything below it. Knowing which endings are broken and which still work is the most useful information that a table of rules can give, and the present form withholds it after the first refusal.

The checks on stored data are also thinner than they look. For the value record only va.aliases.size() is compared with 2. If the creator stored o before emua, or stored the wrong two words, that check would still pass. The value type and the back-end word are not compared there, and neither are the action, object and column label of the two rename kinds, nor the action and object of the requirement record.

I split the function into one test for each record kind, named after the record in the style of ParamAliasRecord. Replacing every ASSERT_EQ by EXPECT_EQ inside the one function would be the smaller change, but it gives a poor result. After a refused record the following comparisons would run on a row that holds nothing meaningful, and they would add noise to the report. With separate tests ASSERT_EQ keeps its proper role, which is to guard the comparisons that depend on it, and its reach ends with its own record kind.

Inside the rule loop I do need the softer form. The return code goes into rc, EXPECT_EQ reports it together with the record text, and the loop continues with the next case when rc is not 0. The comparisons of count_code, marks and value_type therefore run only on accepted rows, and a refusal costs exactly one case.

Splitting the test makes the string handling more visible. Each creator takes a writable char pointer because it cuts the record up in place, so each call needs a copy that it may destroy. Today this is done by assigning to t before a call, or by a local string in a loop, and the literal ends up on a different line from the check that uses it. I introduce one small template, create, which takes the creator, the row and the record by value and passes any further arguments on. The by-value std::string is the copy, and it lives until the creator has returned.

That lifetime is safe because the row types in dict.h hold char arrays, numbers and std::string members, and none of them keeps a pointer into the record text. The trailing arguments are a parameter pack because the signatures differ: the two alias creators take an int32_t pointer for the growth counter and the others take nothing more. The pack also accepts nullptr, which the positional rewrite test passes today in place of that counter.

cmdalias stays as a short wrapper around create, because its argument order is what its existing calls use and there is no gain in changing them. join_aliases becomes a template over the row type, since paramalias_row_t and valuealias_row_t both have an aliases vector of strings. Its calls with a paramalias_row_t give the same string as before, and it can now also show the order of value aliases.

With that, "emul,EMU-A,emua,o" is checked more fully. The size check against 2 remains, value_type must be "emul", backend_words must be "EMU-A", and the joined aliases must read "emua|o". If the creator swapped the two aliases, the present lines would pass, while the new lines would compare "o|emua" with "emua|o" and fail.

One detail deserves care, which is the reuse of rows. In the result value part, the record "show,ldev,STS,OK" has no back-end word, and the check expects backend_word to be empty. A new row has an empty backend_word by default, so moving this case to a new row would make the check pass even if the creator never wrote the member. I therefore keep one row for all the records of that test, in the present order, so that text left over from an earlier record can still be caught.

The same reasoning applies to the option records. The port and cap records share one row and one extra counter on purpose: the template counts of 3 must return to 0, and because the counter is not reset between them, the sum of 8 also shows that the port record added nothing to it. Only the way the records are passed in changes there. I add comparisons of opt_key with "port" and "cap", and of backend_name with "-c" for the second record, because a plain record that left "-port" in place would otherwise go unnoticed.

I keep the new expectations to what the record layout already establishes. "show,ldev,vertical,LDEV,ID,LDEV_ID" has six fields and the row has six text members in the same order, so act_name, obj_name and col_label follow directly. For the requirement record, the entry after the two named ones must have an empty name, which dict.h defines as unused. I do not add a case for exactly 32 options: the present check only establishes that 33 are refused, and the accepted limit would have to be confirmed in the creator first.

Every check of the combined test survives in one of the new tests, including the refusals of "emul", "show,ldev,STS", "show,ldev,vertical,LDEV" and "add". The visible difference for someone who runs the suite is the set of names: OtherRecords.ValueRuleResultRequire disappears and five tests take its place. A filter that selects the old name would match nothing afterwards, so any such filter in a build script still has to be checked. The parsers themselves are not touched, so the change affects only how much the suite reports and how precisely.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Parses a copy, because the parser takes a writable buffer and the cases are const here. The
-// result is 0 for a stored record, 1 for a line that holds no record (a comment, or separators
-// only) and -1 for a refused one.
+// Runs a row creator on its own copy of the record, because the creators cut the text up in place
+// and the caller still wants it for the failure message. The result is 0 for a stored record, 1
+// for a line that holds no record (a comment, or separators only) and -1 for a refused one.
+// Arguments after the record go to the creator unchanged: the alias sections take their growth
+// counter there.
+template <typename Creator, typename Row, typename... Rest>
+int create(Creator creator, Row &row, std::string rec, Rest... rest) {
+    return creator(&row, rec.data(), rest...);
+}
+
 int cmdalias(const std::string &rec, cmdalias_row_t &row) {
-    std::string t = rec;
-    return CliConv_CmdAliasTbl_CreateZQ(&row, t.data());
+    return create(CliConv_CmdAliasTbl_CreateZQ, row, rec);
 }
 
 // Keeps the order of the row's list, so a comparison checks order as well as content. An empty
-// list gives an empty string.
-std::string join_aliases(const paramalias_row_t &r) {
+// list gives an empty string. Serves option rows and value rows alike.
+template <typename Row>
+std::string join_aliases(const Row &r) {
     std::string s;
     for (auto &a : r.aliases) s += (s.empty() ? "" : "|") + a;
     return s;
@@ -125,25 +132,23 @@
     };
     for (auto &c : cases) {
         paramalias_row_t row;
-        // The parser needs a writable buffer, so the record is copied and the original stays
-        // intact for the failure message.
-        std::string t = c.rec;
         int32_t extra = 0;
-        EXPECT_EQ(CliConv_ParamAliasTbl_Create(&row, t.data(), &extra), c.rc) << c.rec;
+        EXPECT_EQ(create(CliConv_ParamAliasTbl_Create, row, c.rec, &extra), c.rc) << c.rec;
     }
     paramalias_row_t row;
     int32_t extra = 0;
-    std::string t = "port,-port %1 %2,-p %1 %2";
-    ASSERT_EQ(CliConv_ParamAliasTbl_Create(&row, t.data(), &extra), 0);
+    ASSERT_EQ(create(CliConv_ParamAliasTbl_Create, row, "port,-port %1 %2,-p %1 %2", &extra), 0);
+    EXPECT_STREQ(row.opt_key, "port");
     EXPECT_STREQ(row.backend_name, "-port");
     // Both counts include the option word itself: "-port %1 %2" counts as 3.
     EXPECT_EQ(row.out_word_count, 3);
     EXPECT_EQ(row.in_word_count, 3);
     EXPECT_EQ(join_aliases(row), "-p");
-    t = "cap,-c,-capacity,-sz";
-    // The same row is filled again on purpose of the checks below: the template counts of 3 from
-    // the port record must be back at 0 after a plain one.
-    ASSERT_EQ(CliConv_ParamAliasTbl_Create(&row, t.data(), &extra), 0);
+    // The same row is filled again on purpose: the names of the port record must be replaced, and
+    // its template counts of 3 must be back at 0 after a plain one.
+    ASSERT_EQ(create(CliConv_ParamAliasTbl_Create, row, "cap,-c,-capacity,-sz", &extra), 0);
+    EXPECT_STREQ(row.opt_key, "cap");
+    EXPECT_STREQ(row.backend_name, "-c");
     EXPECT_EQ(join_aliases(row), "-capacity|-sz");
     EXPECT_EQ(row.out_word_count, 0);
     // The sum covers both aliases. It is not reset after the port record, so 8 also shows that the
@@ -151,17 +156,23 @@
     EXPECT_EQ(extra, 7 + 1);   // "-capacity" is 7 longer than "-c", "-sz" 1
 }
 
-TEST(OtherRecords, ValueRuleResultRequire) {
-    valuealias_row_t va;
+// A value record is a value type, a back-end word and the aliases of that word.
+TEST(ValueAliasRecord, TypeWordAndAliases) {
+    valuealias_row_t row;
     int32_t extra = 0;
-    std::string t = "emul,EMU-A,emua,o";
-    ASSERT_EQ(CliConv_ValueAliasTbl_Create(&va, t.data(), &extra), 0);
-    // The words after the back-end word are the aliases, here emua and o.
-    EXPECT_EQ(va.aliases.size(), 2u);
-    t = "emul";
+    ASSERT_EQ(create(CliConv_ValueAliasTbl_Create, row, "emul,EMU-A,emua,o", &extra), 0);
+    EXPECT_STREQ(row.value_type, "emul");
+    EXPECT_STREQ(row.backend_words, "EMU-A");
+    // The words after the back-end word are the aliases, here emua and o, in record order.
+    EXPECT_EQ(row.aliases.size(), 2u);
+    EXPECT_EQ(join_aliases(row), "emua|o");
     // A key without a back-end word is refused.
-    EXPECT_EQ(CliConv_ValueAliasTbl_Create(&va, t.data(), &extra), -1);
-
+    EXPECT_EQ(create(CliConv_ValueAliasTbl_Create, row, "emul", &extra), -1);
+}
+
+// A rule record is an option key and a value type whose ending says how many values are allowed
+// and in which forms.
+TEST(ConvRuleRecord, TypeEndings) {
     // The ending of the type sets the count and the marks and is cut from the stored type. "-$"
     // gives marks 3 and "?" gives 4 with count '0'; in "$?" only the 4 remains. A star sets count
     // '*' when the type equals the key, but other* under ldev keeps '1'. Without a type the count
@@ -178,55 +189,73 @@
     };
     for (auto &r : rules) {
         convrule_row_t row;
-        std::string s = r.rec;
-        ASSERT_EQ(CliConv_RuleAliasTbl_Create(&row, s.data()), 0) << r.rec;
+        // A refused record is reported and skipped, so that it does not hide the cases after it.
+        int rc = create(CliConv_RuleAliasTbl_Create, row, r.rec);
+        EXPECT_EQ(rc, 0) << r.rec;
+        if (rc != 0) continue;
+        EXPECT_STREQ(row.opt_key, "ldev") << r.rec;
         EXPECT_EQ(row.count_code, r.count) << r.rec;
         EXPECT_EQ(row.marks, r.marks) << r.rec;
         EXPECT_STREQ(row.value_type, r.type) << r.rec;
     }
-
-    resultalias_row_t ra;
-    t = "show,ldev,STS,OK,NORMAL";
-    ASSERT_EQ(CliConv_ResultvAliasTbl_Create(&ra, t.data()), 0);
+}
+
+// A value rename is an action, an object, a column label, the shown text and the back-end word.
+// One row takes all the records in turn, so that text left by an earlier one would be noticed.
+TEST(ResultValueRecord, PaddingAndMissingWord) {
+    resultvaluesalias_row_t row;
+    ASSERT_EQ(create(CliConv_ResultvAliasTbl_Create, row, "show,ldev,STS,OK,NORMAL"), 0);
+    EXPECT_STREQ(row.act_name, "show");
+    EXPECT_STREQ(row.obj_name, "ldev");
+    EXPECT_STREQ(row.col_label, "STS");
     // The shown text is padded with spaces to the width of the back-end word: OK gets four to
     // match the six characters of NORMAL.
-    EXPECT_STREQ(ra.shown_text, "OK    ");
-    EXPECT_STREQ(ra.backend_word, "NORMAL");
-    t = "show,ldev,STS,NORMAL,OK";
+    EXPECT_STREQ(row.shown_text, "OK    ");
+    EXPECT_STREQ(row.backend_word, "NORMAL");
     // Here the shown text NORMAL is longer than the back-end word OK, so padding cannot make them
     // equally wide and the record is refused.
-    EXPECT_EQ(CliConv_ResultvAliasTbl_Create(&ra, t.data()), -1);
-    t = "show,ldev,STS,OK";
-    ASSERT_EQ(CliConv_ResultvAliasTbl_Create(&ra, t.data()), 0);
+    EXPECT_EQ(create(CliConv_ResultvAliasTbl_Create, row, "show,ldev,STS,NORMAL,OK"), -1);
     // A missing back-end word is accepted and stored as empty text; one field fewer is refused
     // below.
-    EXPECT_STREQ(ra.backend_word, "");
-    t = "show,ldev,STS";
-    EXPECT_EQ(CliConv_ResultvAliasTbl_Create(&ra, t.data()), -1);
-    t = "show,ldev,vertical,LDEV,ID,LDEV_ID";
-    ASSERT_EQ(CliConv_ResultiAliasTbl_Create(&ra, t.data()), 0);
-    EXPECT_STREQ(ra.form_word, "vertical");
+    ASSERT_EQ(create(CliConv_ResultvAliasTbl_Create, row, "show,ldev,STS,OK"), 0);
+    EXPECT_STREQ(row.backend_word, "");
+    EXPECT_EQ(create(CliConv_ResultvAliasTbl_Create, row, "show,ldev,STS"), -1);
+}
+
+// A header rename has the output form as an extra field before the column label.
+TEST(ResultIndexRecord, FormAndPadding) {
+    resultindexsalias_row_t row;
+    ASSERT_EQ(create(CliConv_ResultiAliasTbl_Create, row, "show,ldev,vertical,LDEV,ID,LDEV_ID"), 0);
+    EXPECT_STREQ(row.act_name, "show");
+    EXPECT_STREQ(row.obj_name, "ldev");
+    EXPECT_STREQ(row.form_word, "vertical");
+    EXPECT_STREQ(row.col_label, "LDEV");
     // Same padding as for values: ID is widened to the seven characters of LDEV_ID.
-    EXPECT_STREQ(ra.shown_text, "ID     ");
-    t = "show,ldev,vertical,LDEV";
-    EXPECT_EQ(CliConv_ResultiAliasTbl_Create(&ra, t.data()), -1);
-
-    requireparamname_row_t rq;
-    t = "add,ldev,-ldev,!-force";
-    ASSERT_EQ(CliConv_ProhibitTbl_Create(&rq, t.data()), 0);
+    EXPECT_STREQ(row.shown_text, "ID     ");
+    EXPECT_STREQ(row.backend_word, "LDEV_ID");
+    EXPECT_EQ(create(CliConv_ResultiAliasTbl_Create, row, "show,ldev,vertical,LDEV"), -1);
+}
+
+// A requirement is an action, an object and the options that must or must not be given with them.
+TEST(RequireParamNameRecord, EntriesAndLimit) {
+    requireparamname_row_t row;
+    ASSERT_EQ(create(CliConv_ProhibitTbl_Create, row, "add,ldev,-ldev,!-force"), 0);
+    EXPECT_STREQ(row.act_name, "add");
+    EXPECT_STREQ(row.obj_name, "ldev");
     // Both kinds of option share one list in record order. A leading "!" sets the prohibited flag
     // and is not kept in the name.
-    EXPECT_EQ(rq.entry_count, 2);
-    EXPECT_EQ(rq.entries[0].name, "-ldev");
-    EXPECT_EQ(rq.entries[0].prohibited, 0);
-    EXPECT_EQ(rq.entries[1].name, "-force");
-    EXPECT_EQ(rq.entries[1].prohibited, 1);
-    t = "add";
-    EXPECT_EQ(CliConv_ProhibitTbl_Create(&rq, t.data()), -1);
+    EXPECT_EQ(row.entry_count, 2);
+    EXPECT_EQ(row.entries[0].name, "-ldev");
+    EXPECT_EQ(row.entries[0].prohibited, 0);
+    EXPECT_EQ(row.entries[1].name, "-force");
+    EXPECT_EQ(row.entries[1].prohibited, 1);
+    // An entry without a name is unused.
+    EXPECT_TRUE(row.entries[2].name.empty());
+    EXPECT_EQ(create(CliConv_ProhibitTbl_Create, row, "add"), -1);
     std::string many = "add,ldev";
     // Adds 33 options, -o0 to -o32, which is more than a row accepts.
     for (int i = 0; i < 33; ++i) many += ",-o" + std::to_string(i);
-    EXPECT_EQ(CliConv_ProhibitTbl_Create(&rq, many.data()), -1);
+    EXPECT_EQ(create(CliConv_ProhibitTbl_Create, row, many), -1);
 }
 
 namespace {
@@ -417,8 +446,7 @@
     paramalias_row_t row;
     // The front-end template captures CL1-A as %1 and 3 as %2; the back-end template then puts
     // them in reverse order around the literal word.
-    std::string t = "port,-port %2 lit %1,-p %1 %2";
-    ASSERT_EQ(CliConv_ParamAliasTbl_Create(&row, t.data(), nullptr), 0);
+    ASSERT_EQ(create(CliConv_ParamAliasTbl_Create, row, "port,-port %2 lit %1,-p %1 %2", nullptr), 0);
     set({"get", "port", "-port", "CL1-A", "3"});
     ASSERT_EQ(CliConv_ChangePositionValue(ctx.get(), &row), 0);
     EXPECT_EQ(words(), "get port -port 3 lit CL1-A");
